A blank pasted into the separator edit of the text layout frame stays an invisible ordinary blank, although the separator marks blanks as Þ. While a record is being edited, such blanks should show as Þ at once, with the cursor staying in place and the stored separator unchanged, so that users can see what replaces their line breaks.

The `textChanged` handler of `EdtLFChars` only stores: it passes the text through `SeparatorFromEdit`, writes `LineBreakText` and calls `Changed()`. `SeparatorFromEdit` replaces the mark with a blank and lets ordinary blanks pass, so the record is right whichever of the two the edit holds. What is wrong is the display. If the user pastes a comma and a blank, the record gets both characters, but the edit shows only the comma with nothing visible after it. Loading the same separator again would probably show ",Þ", so one value can appear in two ways.

I put the conversion in this handler because every change of the text passes through it, whether it comes from the keyboard, the context menu or a drop. Catching the paste shortcut would miss the last two. `SeparatorToEdit` already does the mapping, for example from " - " to "Þ-Þ", so no second rule is needed.

Calling `setText` inside the handler fires `textChanged` again, so I raise `m_loading` around the call. The nested run then returns at the `Quiet()` check, and the change is stored and reported once. `setText` also moves the cursor to the end, so I read the position first and set it again afterwards. Because one character replaces one character, the position still fits. With "ab", the cursor after the "a" and a pasted comma and blank, the edit now holds "a, b"; it will show "a,Þb" with the cursor at 3 instead of 4. `LineBreakText` is "a, b" in both cases. The price is that `setText` clears the edit's undo history, but only when there is a blank to mark.

A test should insert text with blanks in the middle of the separator and check the shown text, the cursor position, the stored text and a single `OnChange`. The comment on `SeparatorFromEdit` names pasted blanks as its example of ordinary ones, so it has to be reworded.

@@ -102,8 +102,8 @@
     return shown.replace(QLatin1Char(' '), SpaceMark);
 }
 
-// The way back from the edit: ",Þ" becomes comma and blank. Ordinary blanks, pasted ones for
-// instance, pass through unchanged.
+// The way back from the edit: ",Þ" becomes comma and blank. Ordinary blanks pass through
+// unchanged, although the frame marks pasted ones before it stores the text.
 QString SeparatorFromEdit(const QString& text)
 {
     QString stored = text;
@@ -614,6 +614,18 @@
     connect(EdtLFChars, &QLineEdit::textChanged, this, [this] {
         if (Quiet())
             return;
+        // Blanks that did not come from the space key, pasted or dropped ones for instance, get
+        // their visible mark here.
+        if (EdtLFChars->text().contains(QLatin1Char(' '))) {
+            // setText moves the cursor to the end. The mark is one character like the blank, so
+            // the old position still fits.
+            const int cursor = EdtLFChars->cursorPosition();
+            // Keeps the nested textChanged quiet, so the change is stored and reported once.
+            ++m_loading;
+            EdtLFChars->setText(SeparatorToEdit(EdtLFChars->text()));
+            --m_loading;
+            EdtLFChars->setCursorPosition(cursor);
+        }
         m_info->LineBreakText = SeparatorFromEdit(EdtLFChars->text());
         Changed();
     });
